Times typed with a short fraction of a second are stored wrongly: "12:30:45.5" is taken as 5 milliseconds past the second instead of half a second. A negative minute such as "12:-5:00" is accepted as 11:55. Read one- and two-digit fractions as decimal fractions, and refuse a negative hour, minute, second or fraction, so that no wrong time lands silently in a table.

ParseDateTime reads the part after HH:MM:SS with `sscanf` and the format ".%3d%n", and puts the resulting integer straight into `ms`. That is correct only when exactly three digits are given. For "12:30:45.5" the conversion yields 5, so the value becomes 12:30:45.005, whereas the text means 12:30:45.500. In the same way ".25" becomes 25 ms instead of 250 ms. Nothing signals the mistake, because the text parses and the value is a valid time that is merely the wrong one.

The second weakness has a related cause: `%2d` and `%3d` accept a sign. The range test only checks the upper ends, `hour > 23 || minute > 59 || second > 59`, so "12:-5:00" passes with minute -5 and the sum gives 42900000 ms, which is 11:55:00. A fraction of ".-5" likewise gives `ms` the value -5 and moves "12:30:45" back to 12:30:44.995. `%3d` also skips blanks, so ". 5" counts as a fraction.

I could keep the `sscanf` call and multiply `ms` by 10 or 100 according to the number of characters it used. That count would include a sign or a blank, though, so the scaling would need its own check that only digits were read. A small helper that takes the text after the '.' is simpler: it accepts one to three characters, requires all of them to be digits, and fills missing places with zeros. With it "5" gives 500, "25" gives 250, "050" gives 50 and "789" still gives 789. For hour, minute and second I keep the existing `sscanf` and only add the lower bounds, because replacing it would also change which spacing and one-digit forms are accepted, and that is not the problem here.

The edges of the accepted form stay where they are. A '.' with no digit after it is refused today because the conversion fails, and the helper refuses it because the text is empty. A fourth digit is refused today because the used length does not reach the end of the text, and the helper refuses it by length. Any character other than '.' after the seconds still gives `nullopt`. The comment that says "up to three digits" should say one to three, since at least one is needed. Text that is newly refused takes the same `nullopt` path as any other malformed time, so callers probably need no change, but it is worth checking how a locate treats such text.

Tests should pin down that ".5", ".50" and ".500" all give the same value, that ".05" gives 50 ms, and that ".789" is unchanged. They should also check that ".", ".1234", ".-5" and "12:-5:00" are refused, both for a time field and for the time part of a date-time. Times written with three digits keep their value, so text in the HH:MM:SS.mmm form reads as before. Someone who has been writing ".5" to mean 5 ms will see a different result, which is the intended correction.

@@ -205,6 +205,18 @@
   return DateText(days) + "T" + TimeText(rest);
 }
 
+// The milliseconds of a decimal fraction of a second written as one to three digits, e.g. "5" is
+// 500 and "05" is 50; none for any other text.
+std::optional<int> FractionMilliseconds(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // Places left out at the end count as zeros.
+  int ms = 0;
+  for (size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return ms;
+}
+
 // "YYYY-MM-DD", "HH:MM:SS[.mmm]" or both joined by "T" (or a blank), as the field's type takes it.
 std::optional<TDateTime> ParseDateTime(TFieldType type, const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
@@ -233,14 +245,16 @@
   used = 0;
   if (std::sscanf(time.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3)
     return std::nullopt;
-  // After HH:MM:SS, only a '.' and up to three digits may follow, and they must end the text.
+  // After HH:MM:SS, only a '.' and one to three digits may follow, and they must end the text.
   if (size_t(used) < time.size()) {
-    int more = 0;
-    if (std::sscanf(time.c_str() + used, ".%3d%n", &ms, &more) != 1 ||
-        size_t(used + more) != time.size())
-      return std::nullopt;
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (time[size_t(used)] != '.') return std::nullopt;
+    const std::optional<int> millis = FractionMilliseconds(time.substr(size_t(used) + 1));
+    if (!millis) return std::nullopt;
+    ms = *millis;
+  }
+  // %2d also reads a minus sign, e.g. "12:-5:00" gives minute -5, so both ends are checked.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
   // e.g. 06:00:00 is 21600000 ms, a fraction of 0.25. For a negative day value the fraction is
   // subtracted, so the time moves the value away from zero.
   const double fraction = double(((hour * 60 + minute) * 60 + second) * 1000 + ms) / kMsPerDay;
